Input scripts can move, left-click, right-click and left-drag, but cannot turn the wheel, double-click, or use the middle button. They also cannot hold Ctrl, Alt or Shift during a mouse action, so test runs miss those inputs. Please add `wheel X Y N` (1 to 100 notches, negative for down), `mclick`, `dblclick` and `rdblclick`, plus `rpress`, `rrelease`, `rdrag`, `mpress`, `mrelease` and `mdrag`. Every mouse action should accept the modifier prefixes that `key` takes, as in `ctrl-click 40 30`. Scripts that parse today must give the same messages, and existing errors keep their texts.

The mouse part of the script language is two branches in `ParseInputScript`. One handles `move`, `click`, `rclick`, `press` and `release`, and the other handles `drag`. Each compares the verb with string literals and pushes messages with message ids written in place. Any other mouse verb falls through to the final branch and fails as "unknown action".

The gap is therefore in the parser, not in the message model. `platform/window.h` already declares `WM_MOUSEWHEEL`, `WM_MBUTTONDOWN`, `WM_MBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_RBUTTONDBLCLK`, together with `MK_SHIFT`, `MK_CONTROL` and `MK_MBUTTON`. The engine probably handles most of these messages, yet a scripted run has no way to produce them.

Modifiers are missing for a second reason. `Mouse` takes only a button mask and never sets `held`, so even a new verb could not say that Ctrl is down. `ParseKey` already understands `ctrl-`, `alt-` and `shift-`, but that loop sits inside it and serves keys alone. I want one reader for the prefixes, so that the two kinds of action accept the same spellings in any order.

I could add more `else if` branches in the present style. With three buttons and five things to do with them, that would repeat the same pushes with different ids, and the tests on `verb` would be hard to check by eye. A table fits better. Each row gives the verb, what it does and the ids of its button, and one function turns the row into messages. The existing verbs become rows too, so `click` and `mclick` cannot drift apart.

There is no `mdblclick` row, because `window.h` has no id for a middle double-click. The middle button's entry therefore holds `WM_NULL` in that field, and no verb reads it. I prefer an absent verb to one that sends a message the engine was never written to receive.

A double-click follows the Windows order: down, up, the double-click message, up. The double-click message replaces the second down. With the leading move, `dblclick 40 30` gives five messages. A lone `WM_LBUTTONDBLCLK` would be shorter, but a control that acts on the first press would then see input that no real mouse makes.

For the wheel, `window.h` puts the signed delta in the high word of the word parameter and the `MK_` bits in the low word. One notch is 120, the usual Windows unit. I send one message per notch instead of one large delta, since a slowly turned wheel behaves that way and a handler may look only at the sign. Because the number of messages then grows with N, I cap N at 100 in either direction. Otherwise `ParseInt` would let one short line ask for 32767 messages, which is wasteful for the fuzz target that feeds arbitrary text to this parser. Zero notches is refused as well, because it would scroll nothing and is most likely a typing mistake.

The delta needs care with its sign. For `wheel 40 30 -2` the delta of each notch is -120. It goes through `std::uint16_t` to become 0xFF88 and is then shifted, so the word parameter is 0xFF880000, and `WheelDelta` reads it back as -120. Shifting the negative `int` directly would spill into the upper half of a 64-bit `std::uintptr_t`. The present code answers the same line with "line 1: unknown action" when it is the first line. The new code gives a move to 40, 30 followed by two wheel messages there.

For modifiers, `ctrl-click 40 30` is also an unknown action today. Under the new code it becomes a move with word parameter 8, a left-button-down with 9 and a left-button-up with 8, and all three have `held` equal to `HELD_CONTROL`. Shift works the same way with `MK_SHIFT`. Alt has no `MK_` bit, so it shows only in `held`. No separate key messages are made for the modifiers. As far as the prefix goes, they describe the state during the action, as `held` does for `key`.

Only mouse verbs should gain prefixes. I strip them from a copy of the verb and use that copy for the table lookup alone, while `verb` itself stays as written. `ctrl-wait 5` therefore finds no row, does not equal "wait" either, and still ends as "unknown action". So does a bare `ctrl-`, whose stripped copy is empty. The test for comments and blank lines runs earlier on the whole word, so a prefix cannot turn a line into a comment. `Lower` has also run by then, which means `Ctrl-Click` works as well.

Existing scripts must come out the same. With no prefix, `Mouse` adds no bits and leaves `held` at 0, which is already its default. `click` still gives move, down, up; `press` gives move, down; and `release` gives move, up. `drag` keeps its quarter steps: from X 10 to 30 the moves go to 15, 20, 25 and 30, because multiplying still comes before dividing. The checks on the arguments keep the texts "expected X Y" and "expected X1 Y1 X2 Y2", and `wheel` brings its own texts for a wrong argument count and for a notch count out of range.

The pointer needs no extra work. A wheel message is built on top of `Mouse`, so it carries `movesPointer` and the position like the others. A query made after any of the notches gets the scripted position. This matters because a scroll handler may ask the window where the pointer is instead of reading the long parameter.

The action list that script authors read is in `input_script.h`, and that header stays as it is here. I therefore describe the added actions in the comment at the top of the unnamed namespace, next to the tables that define them. The declared functions and types do not change, so the state report, the fuzz target and the tests compile against the same interface.

Tests should pin the full message lists of `ctrl-click 40 30`, `dblclick 40 30` and `rdrag 10 10 30 10`, including the word parameters and `held`. For the wheel they should cover both signs through `WheelDelta`, accept 100 and -100, and refuse 0, 101 and a missing count. `ctrl-wait 5` and `mdblclick 1 2` should still fail. The unprefixed `click`, `press`, `release` and `drag` deserve an exact comparison too, since their branches are rewritten.

@@ -18,6 +18,14 @@
 // message source and wraps the window factory, so that the PlayedWindow it yields answers pointer
 // queries from that same player. Messages and pointer stay in step because Take updates the
 // position as it hands a message out.
+//
+// Mouse actions beyond the header's list:
+//   mclick X Y                      middle button pressed and released
+//   dblclick X Y, rdblclick X Y     left or right double-click
+//   rpress, rrelease, rdrag, mpress, mrelease, mdrag
+//                                   as press, release and drag, with the right or middle button
+//   wheel X Y N                     the wheel turned N notches at X, Y: 1 to 100 up, -1 to -100 down
+// Every mouse action takes the modifiers of "key" in front, as in "ctrl-click 40 30".
 struct KeyName {
   const char* name;
   unsigned vk;
@@ -34,9 +42,61 @@
     {"right", VK_RIGHT, true},    {"up", VK_UP, true},          {"down", VK_DOWN, true},
 };
 
+// The message ids of one mouse button and its MK_ bit.
+struct MouseButton {
+  unsigned down, up, doubleClick, flag;
+};
+
+constexpr MouseButton kLeftButton = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON};
+constexpr MouseButton kRightButton = {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON};
+// There is no id for a middle double-click, so no verb asks for one.
+constexpr MouseButton kMiddleButton = {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_NULL, MK_MBUTTON};
+
+enum class MouseAction { Move, Click, DoubleClick, Press, Release, Drag, Wheel };
+
+struct MouseVerb {
+  const char* name;
+  MouseAction action;
+  MouseButton button;  // all zero for the actions that press none
+};
+
+constexpr MouseVerb kMouseVerbs[] = {
+    {"move", MouseAction::Move, {}},
+    {"wheel", MouseAction::Wheel, {}},
+    {"click", MouseAction::Click, kLeftButton},
+    {"rclick", MouseAction::Click, kRightButton},
+    {"mclick", MouseAction::Click, kMiddleButton},
+    {"dblclick", MouseAction::DoubleClick, kLeftButton},
+    {"rdblclick", MouseAction::DoubleClick, kRightButton},
+    {"press", MouseAction::Press, kLeftButton},
+    {"rpress", MouseAction::Press, kRightButton},
+    {"mpress", MouseAction::Press, kMiddleButton},
+    {"release", MouseAction::Release, kLeftButton},
+    {"rrelease", MouseAction::Release, kRightButton},
+    {"mrelease", MouseAction::Release, kMiddleButton},
+    {"drag", MouseAction::Drag, kLeftButton},
+    {"rdrag", MouseAction::Drag, kRightButton},
+    {"mdrag", MouseAction::Drag, kMiddleButton},
+};
+
+constexpr int kWheelNotch = 120;  // the wheel delta of one notch
+constexpr int kMaxNotches = 100;  // each notch is a message, so one line can't ask for too many
+
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Takes the modifier prefixes off a lower-case word and returns their HELD_ bits. They come off in
+// whatever order they stand: "ctrl-alt-x" leaves "x" and gives HELD_CONTROL | HELD_ALT.
+unsigned TakeModifiers(std::string& word) {
+  unsigned held = 0;
+  for (;;) {
+    if (word.rfind("ctrl-", 0) == 0) held |= HELD_CONTROL, word.erase(0, 5);
+    else if (word.rfind("alt-", 0) == 0) held |= HELD_ALT, word.erase(0, 4);
+    else if (word.rfind("shift-", 0) == 0) held |= HELD_SHIFT, word.erase(0, 6);
+    else return held;
+  }
 }
 
 // Takes a whole decimal word within the signed 16-bit range; value stays untouched on failure. A
@@ -50,14 +110,25 @@
   return true;
 }
 
-ScriptedMessage Mouse(unsigned id, int x, int y, unsigned buttons) {
+ScriptedMessage Mouse(unsigned id, int x, int y, unsigned buttons, unsigned held) {
   ScriptedMessage m;
   m.message.message = id;
   m.message.wparam = buttons;
+  // Alt has no MK_ bit; it shows in held alone.
+  if (held & HELD_SHIFT) m.message.wparam |= MK_SHIFT;
+  if (held & HELD_CONTROL) m.message.wparam |= MK_CONTROL;
+  m.message.held = held;
   m.message.lparam = MakePointParam(x, y);
   m.movesPointer = true;
   m.x = x;
   m.y = y;
+  return m;
+}
+
+ScriptedMessage Wheel(int x, int y, int delta, unsigned held) {
+  ScriptedMessage m = Mouse(WM_MOUSEWHEEL, x, y, 0, held);
+  // Cut to 16 bits first, so that a negative delta fills the high word only: -120 gives 0xFF880000.
+  m.message.wparam |= std::uintptr_t(std::uint16_t(delta)) << 16;
   return m;
 }
 
@@ -73,15 +144,7 @@
 // "ctrl-alt-X" into its key code, extended bit and held modifiers.
 bool ParseKey(const std::string& spec, unsigned& vk, bool& extended, unsigned& held) {
   std::string rest = Lower(spec);
-  held = 0;
-  for (;;) {
-    // Prefixes come off in whatever order they stand: "ctrl-alt-x" leaves "x" with HELD_CONTROL
-    // and HELD_ALT set.
-    if (rest.rfind("ctrl-", 0) == 0) held |= HELD_CONTROL, rest = rest.substr(5);
-    else if (rest.rfind("alt-", 0) == 0) held |= HELD_ALT, rest = rest.substr(4);
-    else if (rest.rfind("shift-", 0) == 0) held |= HELD_SHIFT, rest = rest.substr(6);
-    else break;
-  }
+  held = TakeModifiers(rest);
   extended = false;
   // Key codes of letters and digits equal their upper-case ASCII codes. A lone "f" ends here as a
   // letter; "f5" goes on to the next test and becomes VK_F1 + 4.
@@ -102,6 +165,65 @@
     }
   }
   return false;
+}
+
+const MouseVerb* FindMouseVerb(const std::string& name) {
+  for (const MouseVerb& v : kMouseVerbs)
+    if (name == v.name) return &v;
+  return nullptr;
+}
+
+// Why the numbers after a mouse verb do not fit it, or null when they do.
+const char* MouseProblem(MouseAction action, const std::vector<int>& n, bool numeric) {
+  if (action == MouseAction::Drag) return numeric && n.size() == 4 ? nullptr : "expected X1 Y1 X2 Y2";
+  if (action == MouseAction::Wheel) {
+    if (!numeric || n.size() != 3) return "expected X Y N";
+    const bool fits = n[2] != 0 && std::abs(n[2]) <= kMaxNotches;
+    return fits ? nullptr : "wheel takes 1 to 100 notches, or -1 to -100";
+  }
+  return numeric && n.size() == 2 ? nullptr : "expected X Y";
+}
+
+// The messages of one mouse action; n holds the numbers MouseProblem found right for it.
+void AddMouse(std::vector<ScriptedMessage>& out, const MouseVerb& verb, const std::vector<int>& n, unsigned held) {
+  const MouseButton& b = verb.button;
+  const int x = n[0], y = n[1];
+  auto add = [&](unsigned id, int atX, int atY, unsigned buttons) {
+    out.push_back(Mouse(id, atX, atY, buttons, held));
+  };
+  add(WM_MOUSEMOVE, x, y, 0);
+  switch (verb.action) {
+    case MouseAction::Move:
+      break;
+    case MouseAction::Press:
+      add(b.down, x, y, b.flag);
+      break;
+    case MouseAction::Release:
+      add(b.up, x, y, 0);
+      break;
+    case MouseAction::Click:
+      add(b.down, x, y, b.flag);
+      add(b.up, x, y, 0);
+      break;
+    case MouseAction::DoubleClick:
+      // The double-click message stands in for the second press, as on Windows.
+      add(b.down, x, y, b.flag);
+      add(b.up, x, y, 0);
+      add(b.doubleClick, x, y, b.flag);
+      add(b.up, x, y, 0);
+      break;
+    case MouseAction::Drag:
+      add(b.down, x, y, b.flag);
+      // A straight line in quarters: from X 10 to 30 the moves go to 15, 20, 25 and 30.
+      // Multiplying before dividing lands the fourth exactly on the end point.
+      for (int i = 1; i <= 4; ++i) add(WM_MOUSEMOVE, x + (n[2] - x) * i / 4, y + (n[3] - y) * i / 4, b.flag);
+      add(b.up, n[2], n[3], 0);
+      break;
+    case MouseAction::Wheel:
+      for (int i = 0; i < std::abs(n[2]); ++i)
+        out.push_back(Wheel(x, y, n[2] > 0 ? kWheelNotch : -kWheelNotch, held));
+      break;
+  }
 }
 
 void AddKey(std::vector<ScriptedMessage>& out, unsigned vk, bool extended, unsigned held) {
@@ -181,30 +303,18 @@
     step.line = number;
     step.text = line;
     std::vector<ScriptedMessage>& m = step.messages;
+    // The prefixes come off a copy, so "ctrl-wait" is no mouse verb and no "wait" either.
+    std::string mouseName = verb;
+    const unsigned mouseHeld = TakeModifiers(mouseName);
+    const MouseVerb* mouse = FindMouseVerb(mouseName);
     if (verb == "wait") {
       if (args.size() != 1 || !numeric || n[0] < 0) return fail("wait takes a number of frames");
       // No step is made: after "wait 10" at frame 1 the next action falls on frame 11.
       frame += n[0];
       continue;
-    } else if (verb == "move" || verb == "click" || verb == "rclick" || verb == "press" || verb == "release") {
-      if (args.size() != 2 || !numeric) return fail("expected X Y");
-      const int x = n[0], y = n[1];
-      m.push_back(Mouse(WM_MOUSEMOVE, x, y, 0));
-      if (verb == "click" || verb == "press") m.push_back(Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON));
-      if (verb == "click" || verb == "release") m.push_back(Mouse(WM_LBUTTONUP, x, y, 0));
-      if (verb == "rclick") {
-        m.push_back(Mouse(WM_RBUTTONDOWN, x, y, MK_RBUTTON));
-        m.push_back(Mouse(WM_RBUTTONUP, x, y, 0));
-      }
-    } else if (verb == "drag") {
-      if (args.size() != 4 || !numeric) return fail("expected X1 Y1 X2 Y2");
-      m.push_back(Mouse(WM_MOUSEMOVE, n[0], n[1], 0));
-      m.push_back(Mouse(WM_LBUTTONDOWN, n[0], n[1], MK_LBUTTON));
-      // A straight line in quarters: from X 10 to 30 the moves go to 15, 20, 25 and 30.
-      // Multiplying before dividing lands the fourth exactly on the end point.
-      for (int i = 1; i <= 4; ++i)
-        m.push_back(Mouse(WM_MOUSEMOVE, n[0] + (n[2] - n[0]) * i / 4, n[1] + (n[3] - n[1]) * i / 4, MK_LBUTTON));
-      m.push_back(Mouse(WM_LBUTTONUP, n[2], n[3], 0));
+    } else if (mouse) {
+      if (const char* problem = MouseProblem(mouse->action, n, numeric)) return fail(problem);
+      AddMouse(m, *mouse, n, mouseHeld);
     } else if (verb == "key") {
       unsigned vk = 0, held = 0;
       bool extended = false;
